The focus tests check an owner that keeps the keys of the bare screen, but nothing checks a panel that keeps its own keys, as a full-screen ad does. Cover that case too: while such a panel shows, its keys must reach Update code and no button may take focus. Once it closes, Tab must work on the screen again.

FocusManager has two ways to claim keys. SetScreenOwner claims them while no blocker is shown, and SetPanelOwner claims them while the top-most blocker is the owner's object or lies inside it. The Owner component in this test file is described only as keeping the keys of the bare screen. The screen-owner test ends by checking that Left still reaches Update code once the popup is closed. If the panel claim broke, an ad would lose its keys to the widget focus, and the screen-owner test would probably still pass because it registers its owner for the screen only.

I reuse Owner and put it on popup itself, since a blocker that is the owner's object is the simplest case the contract names. A second component class would add nothing, because the claim depends on which setter registers the component and not on its type. The comment on Owner does have to change, because the class now stands for a panel's owner as well. I register the owner while popup is still hidden, so the closing step also shows that a registered but hidden panel claims nothing.

The keys I send are Right, Tab and Enter: one that moves the focus, one that steps through it and one that presses. With popup shown and no panel owner, Right would put the focus on "Yes", the popup's default button, and KeyDownThisFrame(Key::Right) would be false. With the owner registered, KeyDownThisFrame is true for each of the three keys, Focus() stays "" and pressed stays empty. Once popup is hidden, Tab is taken by the focus again and shows it on "C", the screen's default button.

I leave Escape out of this case. It goes to the cancel handler even while an owner holds the keys, so it follows a different rule from the other three. Hiding popup directly with SetActive(false) also means the final Tab is the first key the focus handles, so the expected "C" does not depend on what a handled Escape does to the focus.

@@ -185,7 +185,8 @@
     EXPECT_EQ(pressAt(row(2)), Names{"R2"});
 }
 
-// Keeps the keys of the bare screen, as the card table does.
+// Keeps the keys of the bare screen, as the card table does, or those of its own panel, as a
+// full-screen ad does.
 class Owner : public Component {
     NEBRIX_CLASS(Owner)
 };
@@ -219,5 +220,23 @@
     FocusManager::SetCancelHandler(nullptr);
 }
 
+TEST_F(FocusWorld, APanelOwnerKeepsItsKeysWhileItsPanelShows) {
+    engine().focus().SetPanelOwner(popup->AddComponent<Owner>());
+    popup->SetActive(true);
+    Frame();
+    for (Key k : {Key::Right, Key::Tab, Key::Enter}) {
+        Press(k);
+        EXPECT_TRUE(engine().KeyDownThisFrame(k)) << "after key " << int(k);
+        EXPECT_EQ(Focus(), "") << "after key " << int(k);
+    }
+    EXPECT_TRUE(pressed.empty());
+
+    // The claim ends with the panel: the bare screen's keys are the focus's again.
+    popup->SetActive(false);
+    Press(Key::Tab);
+    EXPECT_FALSE(engine().KeyDownThisFrame(Key::Tab));
+    EXPECT_EQ(Focus(), "C");
+}
+
 }  // namespace
 }  // namespace nebrix::platform
